The visit-save and visit-save-index-cost lines can report a time for work that did not take place. A bare visit whose stock update or insert fails still counts as complete when its commit succeeds. A reception save that is refused, or that holds fewer prescription lines than drugs chosen, is timed like a whole one. A select that opens but cannot be read passes for an empty result. Such runs should yield no time, the line should say which side failed, and an unreadable select should stop the bench with its reason. Otherwise the ratios compare unequal work.

The figures of these two lines rest on both sides doing the same work, yet several steps can fail without the timing noticing. The clearest case is `bareSave`. It ignores what `raw.Execute` and `raw.Query` return for the begin, the select, the update and the insert, and its own result is only that of the final commit. The program's side has a similar hole, because `VisitSaver::Save` returns whatever `TimeToFrame` measured, and any frame painted after the click satisfies it.

Take a bare visit in which both stock statements succeed for every drug and the insert into 病历资料库 is refused. At present the insert's false is dropped, the commit stores the stock changes, and the lambda returns true, so a time without the visit row enters the bare median. The reason sits in `raw.Error()`, but the call that prints the line consults it only when `save.bare.Completed()` is false. With the new lines the insert's false ends the visit, `bareSave` returns false, and the reason reaches the printed line.

I split the bare work in two. `storeBareVisit` holds the statements from the first select to the commit and stops at the first failure, while `bareSave` takes the write lock and deals with the outcome. If `begin immediate` fails there is no transaction to undo, so it returns false at once. For any later failure, a commit that does not go through included, it rolls back. Without that, the open transaction would keep its write lock and stand in the way of the reception's next save on the same file.

The rollback goes through `sqlite3_exec` on `raw.Handle()` and not through `raw.Execute`. SQLite ends the transaction by itself after some errors, and a second rollback then fails. Through `raw.Execute` that failure would probably replace the first error, which is the one worth printing. The result of the rollback is of no interest either way, since the run already has no time. The select is checked for a negative result, because `RawConnection::Query` gives the number of rows or -1, and zero rows is not a failed statement.

On the program's side, the reception window exposes `PrescriptionLines()`, which is enough to tell whether a visit was really saved. `Prepare` adds one line for each drug, so before the click the number of lines has to equal `drugs.size()`. After a successful save the form is cleared, so the list has to be empty. With 14 drugs of which one add click is turned down, the window holds 13 lines. The present code times that visit under a note that says 14 lines, whereas the new code returns -1 before clicking. If all 14 lines are there but the save is refused, they should still be in the window afterwards, and the measured time becomes -1 as well.

I considered comparing `visitNumber()` before and after the click instead. It says less, because it tells nothing about a line that never got into the prescription, and the number can move for other reasons when the bare side writes to the same file. Another option is to query the database after each save, but that puts extra reads on the file between runs and could warm caches for one side. The state of the form costs nothing measurable, and the second check comes after the clock has stopped.

A refused save also leaves its lines behind, so the next `Prepare` adds to them and the count no longer matches. That run gets -1 too. I am content with this, because one run without a result should already be enough to fail the line, and clearing the form by hand would only hide the state that caused it.

`OpenOrStop` has the same weakness one step earlier. Its comment promises that a statement that did not run stops the bench, but it tests only `Open`. A `RecordSet` runs a select when its rows are first needed, so a locked or damaged file can let `Open` succeed and then give zero rows with `ReadFailed()` set. `DrugsInStock` would return an empty list in that case. Calling `RecordCount()` inside the helper forces the read there, and `qFatal` then prints `LastError()`. A select that is read properly and has no rows still passes.

A negative time alone does not tell the person at the terminal much, so `VisitSaver::Failure` turns an incomplete timing into a sentence naming the file. In the visit-save line the bare error keeps its precedence, and the sentence appears when the bare side completed and the program's did not. In the index-cost line both sides are receptions, so the text names either the file with the indexes or the copy without them. When both sides complete, the failure text is empty and the memory figure is 0, which are the defaults of `PrintLine`.

A test should pin down a bare visit with a failing insert: it yields no time, the stock is unchanged, and the error text is the insert's. It should also cover a save refused by the window, a prescription one line short, and a select whose read fails after a successful `Open`. A normal run should still complete both lines, since the new checks ask only for what a whole visit already does.

@@ -57,8 +57,15 @@
 // A statement that did not run would be timed as an empty result: the bench stops with the reason.
 void OpenOrStop(RecordSet &rs, const QString &sql)
 {
+    bool read = rs.Open(sql, RecordSet::Kind::Sql);
+    if (read) {
+        // A select runs when its rows are first needed: counting them here brings out a read that
+        // fails, which would otherwise look like a result without rows.
+        rs.RecordCount();
+        read = !rs.ReadFailed();
+    }
     // qFatal ends the process, so a caller may read from the recordset straight after this call.
-    if (!rs.Open(sql, RecordSet::Kind::Sql))
+    if (!read)
         qFatal("bench: %s -- %s", qPrintable(sql), qPrintable(rs.LastError()));
 }
 
@@ -208,10 +215,20 @@
         // frame that answers the save.
         WaitForFrame(&reception, [] {});
     }
-    // The click to the frame that shows the cleared form.
+    // The click to the frame that shows the cleared form; -1 when the visit was not saved whole.
     double Save()
     {
-        return TimeToFrame(&reception, [&] { reception.OnSaveVisitClicked(); });
+        // A drug the window did not take would make the visit shorter than the one it stands for.
+        if (reception.PrescriptionLines().size() != drugs.size())
+            return -1;
+        const double ms = TimeToFrame(&reception, [&] { reception.OnSaveVisitClicked(); });
+        // A refused save keeps its lines in the form, and the frame timed then shows no saved visit.
+        return reception.PrescriptionLines().isEmpty() ? ms : -1;
+    }
+    // Why the visits timed on `file` did not complete; empty when they did.
+    static QString Failure(const Timing &visits, const QString &file)
+    {
+        return visits.Completed() ? QString() : QStringLiteral("no frame of a whole visit saved on %1").arg(file);
     }
 
     ReceptionWindow &reception;
@@ -265,15 +282,15 @@
     // 900000 is stored the reception goes on from 900001, and the two move apart.
     int nextVisit = 900000;
     const QStringList drugs = saver.drugs;
-    const auto bareSave = [&] {
-        // Takes the write lock at once and puts the whole visit into one transaction, so the bare
-        // side pays for one commit and not for one per statement.
-        raw.Execute(QStringLiteral("begin immediate"));
+    // The statements of a bare visit, its commit included; the first one that fails ends them.
+    const auto storeBareVisit = [&] {
         for (const QString &id : drugs) {
-            raw.Query(QStringLiteral("select * from 库存表 where 药品ID =") + SqlQuote(id));
-            raw.Execute(QStringLiteral("update 库存表 set 最新库存 = 最新库存 - 2, 累计出库 = 累计出库 + 2, "
-                                       "修改时间 ='2026-01-01 10:00:00' where 药品ID =") +
-                        SqlQuote(id));
+            if (raw.Query(QStringLiteral("select * from 库存表 where 药品ID =") + SqlQuote(id)) < 0)
+                return false;
+            if (!raw.Execute(QStringLiteral("update 库存表 set 最新库存 = 最新库存 - 2, 累计出库 = 累计出库 + 2, "
+                                            "修改时间 ='2026-01-01 10:00:00' where 药品ID =") +
+                             SqlQuote(id)))
+                return false;
         }
         QStringList cells;
         // One value for each prescription column named below. Both counts come from the same two
@@ -284,10 +301,22 @@
         for (int r = 1; r <= MaxPrescriptionLines; ++r)
             for (int c = 1; c <= PrescriptionCellsPerLine; ++c)
                 names << QStringLiteral("处方%1_%2").arg(r).arg(c);
-        raw.Execute(QStringLiteral("insert into 病历资料库 (门诊号,姓名,就诊日期,临床诊断,") + names.join(',') +
-                    QStringLiteral(") values (%1,'a','2026-01-01','b',").arg(nextVisit--) + cells.join(',') +
-                    QStringLiteral(")"));
-        return raw.Execute(QStringLiteral("commit"));
+        return raw.Execute(QStringLiteral("insert into 病历资料库 (门诊号,姓名,就诊日期,临床诊断,") + names.join(',') +
+                           QStringLiteral(") values (%1,'a','2026-01-01','b',").arg(nextVisit--) + cells.join(',') +
+                           QStringLiteral(")")) &&
+               raw.Execute(QStringLiteral("commit"));
+    };
+    const auto bareSave = [&] {
+        // Takes the write lock at once and puts the whole visit into one transaction, so the bare
+        // side pays for one commit and not for one per statement.
+        if (!raw.Execute(QStringLiteral("begin immediate")))
+            return false;
+        if (storeBareVisit())
+            return true;
+        // Gives the write lock back to the reception. Not through raw, whose error must stay that
+        // of the statement that failed.
+        sqlite3_exec(raw.Handle(), "rollback", nullptr, nullptr, nullptr);
+        return false;
     };
     const TwoSides save = Alternated(
         [&] {
@@ -298,7 +327,8 @@
         },
         [&] { return Elapsed(bareSave); }, 10);
     PrintLine(QStringLiteral("visit-save"), save.ours, save.bare, Target::Window(),
-              QStringLiteral("click to frame; 14 lines"), 0, save.bare.Completed() ? QString() : raw.Error());
+              QStringLiteral("click to frame; 14 lines"), 0,
+              save.bare.Completed() ? VisitSaver::Failure(save.ours, QStringLiteral("the work file")) : raw.Error());
 }
 
 // The grid filled with 200,000 rows of 10 columns from UTF-8 texts (as a list reads them) / the same
@@ -506,7 +536,10 @@
     // indexes alone: 33 ms against 30 ms is just the 1.1 allowed.
     PrintLine(QStringLiteral("visit-save-index-cost"), t.ours, t.bare, {.withinRatio = 1.1},
               QStringLiteral("a visit of 14 lines saved with the list indexes / the same on a copy without them "
-                             "(病历资料库_查找金额, 病历资料库_欠费), in turns"));
+                             "(病历资料库_查找金额, 病历资料库_欠费), in turns"),
+              0,
+              t.ours.Completed() ? VisitSaver::Failure(t.bare, QStringLiteral("the copy without the indexes"))
+                                 : VisitSaver::Failure(t.ours, QStringLiteral("the file with the indexes")));
 }
 
 } // namespace
